The code that finishes received files repeats itself. A failed outcome is built by hand for a refused rename and for a failed bundle, although a helper for lost files already exists. The check that a file index belongs to the offer is written out twice, casts included. endFinishL also buries its decision about what happens next under the full bookkeeping for placed and lost files. Make each of these rules live in one place, and let endFinishL read as a short choice between outcomes. Results, log texts, stored state and save timing must stay exactly as they are.

Three things are tangled here, and none of them is a wrong result. The outcome of the disk work is assembled in several styles, the index check on an offer's files is spelled out in full twice, and endFinishL carries two long pieces of bookkeeping inside its switch. All three make the finishing rules harder to check than they need to be, so I want to tidy them together without changing behaviour.

I start with the failed outcomes. lostWith already builds a Finished whose outcome is lost and whose error is the given text. The bundle path in runFinish ignores it: when the writer's Finish fails, it sets the outcome to lost, copies the message and returns, which is exactly what lostWith does. placeSingle follows the same three steps with renameFailed instead. The only real difference between these places is the outcome value.

A helper that takes the outcome and the error covers both cases. I call it failedWith and keep lostWith as a one-line wrapper around it, because lost is the common case and the short name reads well in a return statement. I could drop lostWith and pass the outcome everywhere, but that would touch more code only to make it longer. Giving Finished a constructor is not an option either, since the struct is declared in a header and this work belongs in the source file alone.

With the helper in place, placeSingle and the bundle path of runFinish can return early on failure and create their Finished only once there are paths to put in it. That relies on the default outcome being placed, which the present success paths already rely on: neither of them sets the outcome before returning. The folder sync after a successful rename stays between the failure check and the recording of the path, so the order of the disk work does not move.

The index check is next. beginFinishL tests fi < 0, casts fi to std::size_t to compare it with offer.Files.size(), and then casts again to fetch the file. settleInterruptedSaves performs the same comparison, and several lines later the same cast inside the size comparison. In the second function the guard and the access it protects are far enough apart that a reader has to connect them by eye. A lookup that returns a pointer, or nullptr when the offer has no such file, joins the check to the access.

Take an offer with two files. For fi equal to 2, the present condition compares 2 >= 2, which is true, so beginFinishL returns std::nullopt before it touches the receive state. For fi equal to -1, the first comparison already ends it. With the lookup, both values give nullptr and beginFinishL still returns std::nullopt before calling recvState. For fi equal to 1, both versions reach the second file. The accepted test stays in the same early return, so a pending offer still gets no receive state made for it.

In settleInterruptedSaves the lookup now runs before the tests of r.Done and r.Saving. It reads only the offer's file list, so evaluating it for an entry that is then skipped has no effect. An entry with an index outside the list is still passed over by continue, which means its Saving value is left alone as it is today. The disk queries for the part file and the saved file still happen only for entries that pass every test. This function runs while stored offers are loaded at start, so that ordering is worth keeping.

The larger piece is endFinishL. Its job is to decide what follows from an outcome: a placed file goes on to the common ending, a lost file restarts and returns, and a failed rename either moves to the default folder or counts as done. At present that decision is hard to see, because the placed case holds a nested conditional expression for SavedAs and the lost case holds a whole restart sequence in its own braces. I move each of them into a function of its own and leave the break and the return in the switch, where the control flow belongs.

For a placed file the rule for SavedAs has three results. A single file takes its one path. A bundle takes the parent folder of its first saved path. A bundle with an empty list takes the receive's Dir, or the host's DownloadDir when Dir is empty. So a single file whose only path is "/in/a (1).txt" gets that text as SavedAs under both versions. A bundle whose first path is "/in/set/x.txt" gets the parent folder "/in/set", and SavedList keeps the complete list. I write the chain of conditions as an if and an else, which reads more easily than two nested conditional operators.

The lost case needs more care, because its steps depend on each other. The leftovers have to be collected while the receive still has its old tag and part path, and only then may the bytes be forgotten and a new tag chosen. The part path is computed from the new tag, and tagUnsaved is set before the offer is stored. I keep that sequence exactly, including the 500 passed to saveSoon and the forced progress report at the end. The log line keeps its text, "part file lost", followed by the transfer id, the index and the error.

I do not fold the rename failure into a third function. Its branch can return early after moveToDefault or fall through to the common ending, so a helper would have to report which of the two happened. That would replace a visible return with a boolean to interpret. The other two cases each have a single exit, and that is why they separate cleanly.

The new functions that need the host mutex follow the naming rule in which a final L means that mu is held. Both are called only from endFinishL, which already expects the mutex, so no locking changes. They live beside closeOfferL, which is the same kind of step: bookkeeping under the mutex that endFinishL delegates. The finishing flag and Saving are still cleared before the switch, so both functions receive the receive state just as the inline code does now.

For callers nothing changes. The upload requests that await finishWhenComplete and the loading of stored offers use the same signatures and get the same results. The move of finished.paths into the recording function takes over the move that the bundle branch already makes, and finished.error stays intact for the cases that log it. The single file's path is now moved instead of copied, which is harmless because the list is not read again after that.

A test should pin down the outcomes rather than the helpers. runFinish on a bundle with a missing part file should give lost together with the writer's message. endFinishL with a lost outcome should leave the file not done, with a new tag, a matching part path and no counted bytes. A placed bundle should keep its list and name its folder in SavedAs, and an empty list should fall back to Dir and then to DownloadDir. beginFinishL should return nothing for -1 and for an index equal to the number of files.

@@ -32,12 +32,23 @@
 
 const bundle::UniqueFn freeName = [](const std::string& p) { return uniquePath(p); };
 
-Finished lostWith(std::string error) {
+// File `fi` of the offer, or nullptr when the offer has no such file.
+const FileMeta* fileOfOffer(const Offer& offer, int fi) {
+  if (fi < 0 || static_cast<std::size_t>(fi) >= offer.Files.size()) return nullptr;
+  return &offer.Files[static_cast<std::size_t>(fi)];
+}
+
+Finished lostWith(std::string error);
+
+// Disk work that did not give the file its final name.
+Finished failedWith(Finished::Outcome outcome, std::string error) {
   Finished f;
-  f.outcome = Finished::Outcome::lost;
+  f.outcome = outcome;
   f.error = std::move(error);
   return f;
 }
+
+Finished lostWith(std::string error) { return failedWith(Finished::Outcome::lost, std::move(error)); }
 
 // A single file up to its rename: the part file cut to its size and on the disk, its
 // folder made, and the free final name it will take.
@@ -54,14 +65,10 @@
 
 // The rename, never over a file: a name taken meanwhile gives way to the next free one.
 Finished placeSingle(const FinishJob& job, const std::string& target) {
+  auto placed = bundle::renameToFree(job.part, target, freeName);
+  if (!placed) return failedWith(Finished::Outcome::renameFailed, placed.error().message);
+  (void)bundle::syncFolder(sys::parentOf(*placed));
   Finished f;
-  auto placed = bundle::renameToFree(job.part, target, freeName);
-  if (!placed) {
-    f.outcome = Finished::Outcome::renameFailed;
-    f.error = placed.error().message;
-    return f;
-  }
-  (void)bundle::syncFolder(sys::parentOf(*placed));
   f.paths.push_back(std::move(*placed));
   return f;
 }
@@ -83,6 +90,34 @@
   }
   if (save) co_await settingsWritten(h, save);
   co_return placeSingle(job, *target);
+}
+
+// Marks the file done and records the names its disk work gave it.
+void recordPlacedL(Host& h, const FinishJob& job, Recv& r, std::vector<std::string> paths) {
+  r.Done = true;
+  if (!job.writer) {
+    r.SavedAs = std::move(paths.front());
+    return;
+  }
+  r.SavedList = std::move(paths);
+  if (!r.SavedList.empty()) r.SavedAs = sys::parentOf(r.SavedList.front());
+  else r.SavedAs = r.Dir.empty() ? h.o.DownloadDir : r.Dir;
+}
+
+// The bytes the ranges counted are not on the disk: the sender sends the file again.
+void restartLostL(Host& h, Offer& offer, const FinishJob& job, Recv& r, const std::string& error) {
+  h.log("part file lost", job.tid, job.fi, error);
+  Leftovers leftovers;
+  if (job.writer) leftovers.writers.push_back(job.writer);
+  collectPartsL(h, offer, job.fi, r, leftovers);
+  removeLater(h, std::move(leftovers));
+  forgetBytesL(r);
+  r.Tag = newPartTag(offer.Tid, job.fi);
+  r.Part = partPathOf(r.FinalPath, r.Tag);
+  r.tagUnsaved = true;
+  storeOfferL(h, offer);
+  h.saveSoon(500);
+  progressToHost(h, offer, true);
 }
 
 // The end of the offer once its last file is done.
@@ -107,13 +142,13 @@
 }  // namespace
 
 std::optional<FinishJob> beginFinishL(Host& h, Offer& offer, int fi) {
-  if (fi < 0 || static_cast<std::size_t>(fi) >= offer.Files.size() || offer.State != "accepted") return std::nullopt;
-  const FileMeta& file = offer.Files[static_cast<std::size_t>(fi)];
+  const FileMeta* file = fileOfOffer(offer, fi);
+  if (!file || offer.State != "accepted") return std::nullopt;
   Recv& r = recvState(h, offer, fi);
-  if (r.Done || r.finishing || r.writers != 0 || !rangesCover(r, file.Size)) return std::nullopt;
+  if (r.Done || r.finishing || r.writers != 0 || !rangesCover(r, file->Size)) return std::nullopt;
   r.finishing = true;
-  FinishJob job{offer.Tid, fi, r.id, file.Size, r.Part, r.FinalPath, nullptr};
-  if (!file.Bundle.empty()) {
+  FinishJob job{offer.Tid, fi, r.id, file->Size, r.Part, r.FinalPath, nullptr};
+  if (!file->Bundle.empty()) {
     job.writer = bundleWriter(h, offer, fi);
     (void)takeBundleWriterL(h, bundleKey(offer.Tid, fi));
   }
@@ -125,13 +160,9 @@
     auto target = prepareSingle(job);
     return target ? placeSingle(job, *target) : std::move(target.error());
   }
+  auto saved = job.writer->Finish(freeName);
+  if (!saved) return lostWith(saved.error().message);
   Finished f;
-  auto saved = job.writer->Finish(freeName);
-  if (!saved) {
-    f.outcome = Finished::Outcome::lost;
-    f.error = saved.error().message;
-    return f;
-  }
   f.paths = std::move(*saved);
   return f;
 }
@@ -146,30 +177,11 @@
   r.Saving.clear();
   switch (finished.outcome) {
     case Finished::Outcome::placed:
-      r.Done = true;
-      if (!job.writer) {
-        r.SavedAs = finished.paths.front();
-      } else {
-        r.SavedList = std::move(finished.paths);
-        r.SavedAs = !r.SavedList.empty() ? sys::parentOf(r.SavedList.front()) : r.Dir.empty() ? h.o.DownloadDir : r.Dir;
-      }
+      recordPlacedL(h, job, r, std::move(finished.paths));
       break;
-    case Finished::Outcome::lost: {
-      // The bytes the ranges counted are not on the disk: the sender sends the file again.
-      h.log("part file lost", job.tid, job.fi, finished.error);
-      Leftovers leftovers;
-      if (job.writer) leftovers.writers.push_back(job.writer);
-      collectPartsL(h, offer, job.fi, r, leftovers);
-      removeLater(h, std::move(leftovers));
-      forgetBytesL(r);
-      r.Tag = newPartTag(offer.Tid, job.fi);
-      r.Part = partPathOf(r.FinalPath, r.Tag);
-      r.tagUnsaved = true;
-      storeOfferL(h, offer);
-      h.saveSoon(500);
-      progressToHost(h, offer, true);
+    case Finished::Outcome::lost:
+      restartLostL(h, offer, job, r, finished.error);
       return;
-    }
     case Finished::Outcome::renameFailed:
       h.log("rename failed", job.part, finished.error);
       if (!r.Dir.empty() && !sameFolder(r.Dir, h.o.DownloadDir)) {
@@ -196,11 +208,12 @@
 
 void settleInterruptedSaves(Offer& offer) {
   for (auto& [fi, r] : offer.recv) {
-    if (r.Done || r.Saving.empty() || fi < 0 || static_cast<std::size_t>(fi) >= offer.Files.size()) continue;
+    const FileMeta* file = fileOfOffer(offer, fi);
+    if (!file || r.Done || r.Saving.empty()) continue;
     std::error_code ec;
     const bool partGone = !std::filesystem::exists(sys::fsPath(r.Part), ec) && !ec;
     const auto size = std::filesystem::file_size(sys::fsPath(r.Saving), ec);
-    if (partGone && !ec && static_cast<std::int64_t>(size) == offer.Files[static_cast<std::size_t>(fi)].Size) {
+    if (partGone && !ec && static_cast<std::int64_t>(size) == file->Size) {
       r.Done = true;
       r.SavedAs = r.Saving;
     }
